The size-limit test in the progress protocol tests runs every routine on pictures of 1 x 1, 1 x 3 and 2 x 1, but says almost nothing about progress. Its only progress check is that the maximum is not negative, and a fresh recording sink already starts at 100. A routine that never reports anything therefore passes. The test should fail when a routine leaves the maximum unset, sets one outside the picture, or reports rows that do not run up to it. Failures should name the picture size. Otherwise progress on very small pictures can break unnoticed.

The size-limit test runs each case on three small pictures and then makes two checks: the padding is intact, and `progress.Max()` is at least 0. The padding check does its job. The progress check does not, because it looks at a value that is already acceptable before the routine starts. `RecordingProgress` begins with a maximum of 100, so the check passes whether or not the routine ever calls `SetMax`.

Two examples show how little is caught. Suppose a routine returns early on a 1 x 3 picture without touching the sink. `Max()` is still 100 and `100 >= 0` holds, so the test passes. Now suppose `EffectInvert` sets a maximum of 3 on the same picture, one past its last row, and reports no position. `3 >= 0` holds as well. Only a routine that sets a negative maximum fails today, which is one narrow mistake among several that matter to a progress bar.

The first cause is the starting state, so I want the sink to hold values that no correct run sets on these pictures. A maximum of -1 and a position of 42 do that, and clearing `calls` afterwards keeps the preparation out of the recording. With that start, the routine that stays silent leaves `Max()` at -1, and the existing comparison with 0 finally fails. The other test already sets the position to 42 but leaves the maximum at 100, so its comparison of `Max()` with `Min()` has the same blind spot. There the exact comparison of `calls` catches the silence anyway, but sharing one preparation makes both comparisons mean something.

A better start does not catch a maximum that is too large or positions that stop short of it. For that I need to compare the recorded calls with the protocol. The routines promise to set the maximum to the last row they report and then the position to each finished row, with only contrast and saturation resetting the position first. They also promise never to show or hide the sink. Comparing the whole call list covers all of this, since a stray `visible` or `min` call makes the lists differ.

I could write a fixed list for each routine and each size, as the 5 x 4 and 5 x 1 expectations do. For the neighbourhood filters, though, that would claim more than I know. The existing lists describe pictures five pixels wide, and a filter may probably treat a one-column picture as having no row to work on. I do not want to invent that detail. Instead, the expectation takes the filter's own maximum and the number of rows it reports, and requires those rows to be consecutive and to end at that maximum.

The routines that work on every row deserve no such latitude. The 5 x 1 list tells them apart: if it ends in `pos 0`, the routine reports the only row there is, so it must report every row at other heights too. If that list begins with `pos 0`, the reset comes first. On a 1 x 3 picture, `EffectInvert` must therefore give `max 2`, `pos 0`, `pos 1`, `pos 2`, and `ContrastChange` must give the same list with `pos 0` in front. The wrong maximum of 3 from the earlier example now fails.

For a filter, two recordings on a 1 x 3 picture show the rule. The calls `max 1`, `pos 1` pass, because one row is reported and it is the maximum. The calls `max 2`, `pos 0`, `pos 1` fail, because two reported rows under a maximum of 2 have to be `pos 1` and `pos 2`. A lone `max 0` on a 1 x 1 picture passes, since no row needs reporting. I keep the first row from going below 0, so that a surplus of calls, or a negative position, cannot justify itself.

Because a filter's expected list depends on its own maximum, that maximum needs limits of its own. The lower bound is the check that already exists, and I add an upper bound: the maximum must be less than the height. Without it, a filter that sets a maximum of 7 on a one-row picture and reports no row would agree with itself.

The messages need attention too. The present maximum check prints only the routine's name, which does not tell which of the three pictures failed, so each check should give the width and height as the padding check does. One of the new helpers builds a list of strings, so I include `<string>` and `<vector>` directly. The comment on the size-limit test also has to mention the protocol, since it now promises more than a normal return and clean padding. The pictures and the padding check stay as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tintwork_test;
 using platform::TBitmap;
@@ -20,6 +22,14 @@
 
 const std::vector<std::string> kAllRows = {"max 3", "pos 0", "pos 1", "pos 2", "pos 3"};
 const std::vector<std::string> kOneRow = {"max 0", "pos 0"};
+
+// Gives the sink a maximum and a position that no routine sets on these small pictures, so a value that
+// a routine leaves alone shows; the recording starts empty.
+void SetStaleValues(RecordingProgress& progress) {
+    progress.SetMax(-1);
+    progress.SetPosition(42);
+    progress.calls.clear();
+}
 
 std::vector<ProtocolCase> Cases() {
     using Sink = platform::TProgressSink;
@@ -47,6 +57,23 @@
     };
 }
 
+// The calls that a finished run should have recorded on a picture of this height, whatever its width.
+// A routine that reports the row of a 5 x 1 picture reports every row. A neighbourhood filter may have
+// fewer rows to work on, or none, but the rows it reports must be consecutive and end at its maximum.
+std::vector<std::string> ExpectedCalls(const ProtocolCase& c, const RecordingProgress& progress, int height) {
+    const bool resetsFirst = c.oneRow.front() == "pos 0";
+    const bool everyRow = c.oneRow.back() == "pos 0";
+    const int reportedRows = int(progress.calls.size()) - (resetsFirst ? 2 : 1);
+    const int lastRow = everyRow ? height - 1 : progress.Max();
+    const int firstRow = everyRow ? 0 : IntMax(0, lastRow + 1 - reportedRows);
+
+    std::vector<std::string> calls;
+    if (resetsFirst) calls.push_back("pos 0");
+    calls.push_back("max " + std::to_string(lastRow));
+    for (int row = firstRow; row <= lastRow; ++row) calls.push_back("pos " + std::to_string(row));
+    return calls;
+}
+
 }  // namespace
 
 TEST(ProgressProtocol, EachRoutineReportsItsLastRowThenEveryFinishedRow) {
@@ -54,8 +81,7 @@
         for (const auto& [height, expected] : {std::pair{4, c.fourRows}, std::pair{1, c.oneRow}}) {
             TBitmap bitmap = MakeVariedPicture(5, height);
             RecordingProgress progress;
-            progress.SetPosition(42);  // whatever an earlier run left
-            progress.calls.clear();
+            SetStaleValues(progress);
             c.run(bitmap, progress);
             EXPECT_EQ(progress.calls, expected) << c.name << ", height " << height;
             EXPECT_GE(progress.Max(), progress.Min()) << c.name << ", height " << height;
@@ -64,13 +90,17 @@
 }
 
 TEST(ProgressProtocol, OneRowHighAndOneColumnWideFinishEveryFilter) {
-    // Pictures at the size limits: every routine returns normally and writes no padding.
+    // Pictures at the size limits: every routine returns normally, writes no padding and still sets a
+    // maximum inside the picture and reports its rows up to it.
     for (const ProtocolCase& c : Cases())
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 1}}) {
             TBitmap bitmap = MakeVariedPicture(w, h);
             RecordingProgress progress;
+            SetStaleValues(progress);
             c.run(bitmap, progress);
             EXPECT_TRUE(PaddingIntact(bitmap)) << c.name << " " << w << " x " << h;
-            EXPECT_GE(progress.Max(), 0) << c.name;
+            EXPECT_GE(progress.Max(), 0) << c.name << " " << w << " x " << h;
+            EXPECT_LT(progress.Max(), h) << c.name << " " << w << " x " << h;
+            EXPECT_EQ(progress.calls, ExpectedCalls(c, progress, h)) << c.name << " " << w << " x " << h;
         }
 }
